The generic XML import declares and sets the attributes of an element in alphabetical order, whatever order the file uses. Since the import is meant to take a file as it is, a structure that starts with `pos` in the file should not come out starting with `id`.

Please make new attributes follow the order of the start tag. An attribute that first turns up on a later element of the same type should stand in front of the already known attribute that follows it there, or at the end if none does. Attributes already declared must keep their order among themselves.

`startElement` reads the attributes into a vector named `all` and then copies them into `values`, a `std::map` keyed by name. The comment beside the copy states the effect: attributes are declared and set in name order rather than file order. The loop that calls `CreateAttribute` walks that map, so the alphabet decides the order in which an element type gets its attributes.

For an importer that takes any XML file as it is, that loses something the author chose. XML gives attribute order no meaning, but people put the important attribute first. The order of an element type's attributes is also real data in this program, because `tcElement` addresses attributes by index and offers `SwopAttributes` to rearrange them. Anything that lists attributes by index therefore probably shows the alphabetical order to the user.

The map does one other job: it folds repeated names together, with the last value winning. A well-formed start tag cannot name the same attribute twice, and the parser should treat a repeat as a fatal error, so there is nothing to fold. `ReadAttributes` is declared to deliver the attributes in document order, so I can read straight into `values` and make it a `tXMLAttrList`. Its items are pairs with `first` and `second`, as the map's were, so code that walks `values` by pair needs no change.

That alone settles the first element of each type, but not the later ones. An optional attribute often appears for the first time on the second or the hundredth element, and a newly created attribute probably lands at the end of the element's list. If the tag has it in the middle, the structure would still disagree with the file. So each new attribute also needs a place.

The rule I choose is to look to the right in the tag. The new attribute goes directly in front of the first attribute after it in the tag that the element already has; if there is none, it stays where `CreateAttribute` put it. I considered placing it behind its left neighbour instead, but that moves it ahead of optional attributes even when the tag gives no reason to. With `a` and `b` known and a tag holding `a` and `x`, the left-hand rule gives `a`, `x`, `b`, while the right-hand rule leaves the known ones alone and gives `a`, `b`, `x`. Two new attributes in a row also work out: each is put directly in front of the same known one, in tag order.

Take a first element `<entry pos="n" id="7" lang="en">` with no attributes declared beforehand. Today the map yields `id`, `lang`, `pos`, and they are created in that order. With `values` in tag order, `pos` is created first, then `id`, then `lang`. No later attribute is known while these are created, so nothing is moved, and the element type ends up with `pos`, `id`, `lang`.

Now a second element `<entry pos="n" status="ok" id="8" lang="en">` arrives. Today `status` is the only new name and, assuming creation appends, the result is `id`, `lang`, `pos`, `status`. Under the new rule `pos` is skipped as known, and the next known attribute after `status` is `id`, at index 1. `status` starts at index 3 and is swapped with index 2 and then with index 1, which gives `pos`, `status`, `id`, `lang`.

For the move itself, `AdoptAttribute` takes an index and could insert in one call. It needs an attribute made outside the structure, though, which would bypass `CreateAttribute`, and the importer limits how many new attributes one file may add. I would rather keep creation on that path and move the result up with `SwopAttributes`. Swapping neighbours one step at a time keeps all other attributes in their relative order, which matters when the file is merged into an open document whose structure the user has arranged. The work is done only for new attributes; for known ones the loop does a single lookup and goes on.

The lookup for the right-hand neighbour has to skip names that the same tag is about to add. Because it runs before the current attribute is created and only looks further right, every attribute it finds was there before this tag. Two elements may also disagree, say `b` before `a` in one and `a` before `b` in the other. Then no order suits both, and the first one met stands, since known attributes never trade places with each other. Attributes declared earlier, for example by a DTD, keep their order for the same reason. Creating attributes in tag order probably changes which ID each one gets in a fresh import, so a test that relies on a particular ID would need checking.

Tests should pin the two `entry` elements above, checking the attribute order by index and that the values are still right. Further cases are a new attribute at the front of a later tag, one at the end, two new ones side by side, and a merge where existing attributes keep their relative order. With the map gone from `startElement`, the `<map>` include gives way to `<cstddef>` for the index type, and the comment at the top should state the ordering rule.

@@ -4,10 +4,14 @@
  * under the top of m_NodeStack and pushes it; text goes to the node on top, and the end tag pops
  * it. The document element either becomes the dictionary or is joined to the one already open,
  * depending on m_bNewDocument. References are resolved when the document ends.
+ *
+ * New attributes follow the order of the start tag. One that first turns up on a later element is
+ * put in front of the known attribute that follows it there, or stays at the end when none does.
+ * Attributes declared before keep their order among themselves.
  */
 #include "import/GenericXMLImporter.h"
 
-#include <map>
+#include <cstddef>
 
 #include "fendcore/log/Assert.h"
 #include "fendcore/log/Debug.h"
@@ -15,6 +19,27 @@
 #include "import/XMLImporter.h"
 
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+
+// The first attribute after position i of the start tag that the element has already; null when it
+// has none of them.
+const tcAttribute* NextKnownAttribute(const tcElement* e, const tXMLAttrList& tag, size_t i) {
+  for (size_t next = i + 1; next < tag.size(); ++next)
+    if (const tcAttribute* a = e->FindAttributeByName(tag[next].first)) return a;
+  return nullptr;
+}
+
+// Moves an attribute up to the place directly in front of `before`. It is swapped with one
+// neighbour at a time, so the other attributes keep their order among themselves.
+void MoveAttributeBefore(tcElement* e, const tcAttribute* a, const tcAttribute* before) {
+  const int to = e->FindAttributeIndex(before);
+  if (to < 0) return;
+  for (int at = e->FindAttributeIndex(a); at > to; --at)
+    if (!e->SwopAttributes(at - 1, at)) return;
+}
+
+}  // namespace
 
 tcGenericXMLImporterTest::tcGenericXMLImporterTest() {
   m_bIDAttributeIsNodeID = false;
@@ -45,12 +70,10 @@
   // is not processed.
   if ((++m_nStartTags & 0x3FF) == 0 && !ImportStep()) return;
   const std::wstring name = TextFromXML(ElementNameOf(uri, localname, qname));
-  std::vector<std::pair<std::wstring, std::wstring>> all;
-  ReadAttributes(attrs, all);
-  std::map<std::wstring, std::wstring> values;
-  // The map is ordered by name, so attributes are declared and set in name order rather than file
-  // order.
-  for (const auto& kv : all) values[kv.first] = kv.second;
+  // Kept in file order, so attributes are declared and set as the start tag lists them. A
+  // well-formed tag names each attribute once.
+  tXMLAttrList values;
+  ReadAttributes(attrs, values);
 
   tcNode* parentNode = m_NodeStack.empty() ? nullptr : m_NodeStack.back().pNode;
   tcElement* parentElement =
@@ -73,7 +96,15 @@
   }
   // Must precede the value loops: the join branch below skips a value whose attribute
   // FindAttributeByName can't find.
-  for (const auto& kv : values) CreateAttribute(e, kv.first, ATTRDEF_IMPLIED, ATTR_CDATA);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::wstring& attrName = values[i].first;
+    if (e->FindAttributeByName(attrName)) continue;
+    // Attributes further right in the tag that are new as well do not exist yet, so only those
+    // known before this tag can be found here.
+    const tcAttribute* next = NextKnownAttribute(e, values, i);
+    const tcAttribute* created = CreateAttribute(e, attrName, ATTRDEF_IMPLIED, ATTR_CDATA);
+    if (created && next) MoveAttributeBefore(e, created, next);
+  }
 
   tcNode* node = nullptr;
   if (joinExisting && parentNode == nullptr) {
